ReadWav accepts only plain 16-bit PCM. A WAV file holding 8-, 24- or 32-bit PCM or 32-bit float samples is refused, and so is a 16-bit file whose format chunk uses the extensible layout. The last case even fails with "not 16-bit PCM", which is untrue. Audio tools commonly export these formats, so such files must be converted before our tools or tests can load them. Please make ReadWav load them as floats on the usual scale. Results for plain 16-bit files must not change. Formats that stay unsupported should fail with a message stating the format tag and bit depth found.

ReadWav decides whether it can read a file in one condition inside the format chunk branch. It takes the 16-bit tag at the start of the chunk body and the bit depth at offset 14, and it calls fail with "not 16-bit PCM" unless the tag is 1 and the depth is 16. The data branch relies on that decision: it sizes d.samples as size / 2, steps through the body two bytes at a time and divides each value by 32767. Support for any other format therefore has to change both branches together.

The condition refuses two different kinds of file. The first kind really stores its samples differently: 8-, 24- or 32-bit integers, or 32-bit floats under tag 3. The second kind may hold exactly the 16-bit samples that ReadWav understands, but its format chunk uses the extensible layout. There the leading tag is 0xfffe, and the real tag sits at offset 24, in the first two bytes of the sub-format GUID. For such a file the present message is wrong as well as unhelpful.

I want to solve this in the reader alone. The tests read back files that the program itself has written, and SoundTool writes its output through WriteWav, so the writer's 16-bit output has to stay as it is. The only thing I touch in Header is the literal 1 for the PCM tag. It becomes a named constant with the same value, because the reader now compares against the same tag and the two should not drift apart. The bytes written are identical.

For the structure, I considered adding more conditions in the format branch and a separate loop per format in the data branch. That would spread the knowledge of each format over two places in a function that is mainly about walking chunks. Instead I keep the tag and the bit depth in a small SampleFormat value. ReadSampleFormat fills it from the chunk, Supported answers whether it can be decoded, and DecodeSample turns the bytes of one sample into a float. The data branch then needs a single loop whatever the format is.

The scale follows from what the file already does. The 16-bit path divides by 32767, the largest positive value of that width, so full positive scale comes back as exactly 1. I apply the same rule to the other integer widths: 127 for 8 bits, 8388607 for 24 bits and 2147483647 for 32 bits. Dividing by a power of two is the other common convention, but then a full-scale 24-bit file would come back slightly differently from a full-scale 16-bit one, and changing the 16-bit divisor would alter today's results.

8-bit WAV samples are the odd case, because they are unsigned and have their midpoint at 128. DecodeSample subtracts 128 before it divides. A byte of 128 therefore gives 0, 255 gives 1, and 192 gives 64 / 127, or about 0.504. Treating the byte as signed would turn silence into a value near full negative scale, so a test should include a byte of 128.

24-bit samples need sign extension, since no standard integer type has that width. I place the three bytes in the upper part of a 32-bit word, convert it to std::int32_t and divide by 256. The low byte is zero, so the division is exact and the sign is right. As an example, take a 24-bit file whose first sample is the bytes 00 00 40. At present the file is refused with "not 16-bit PCM". Afterwards the word is 0x40000000, the division gives 4194304, and the sample comes back as about 0.5. The bytes ff ff ff become -1 before scaling, which is a tiny negative number and not a large positive one.

For 32-bit integers I do the division in double and convert to float at the end. A float cannot represent 2147483647 exactly, so the double keeps the stated divisor honest and leaves a single final rounding to float. For 32-bit float samples there is nothing to scale. Get32 assembles the little-endian bits and std::memcpy copies them into a float. I do not clamp the result, because a float file may go above full scale on purpose, and a reader that silently cut those peaks would hide what the file contains.

The extensible layout needs a little care. The sub-format GUID ends at byte 40 of the chunk body, so ReadSampleFormat looks at it only when the chunk size is at least 40. It also compares the 14 bytes after the real tag with the fixed tail that ordinary tags share. If either check fails, the tag stays 0xfffe, Supported returns false and the file is refused. This way an unrelated GUID that merely begins with 1 is not taken for PCM.

An extensible chunk can also declare fewer valid bits than the container holds, for instance 24 valid bits in a 32-bit container. The valid bits are stored at the top of the container, so scaling by the container width already gives the right level. I therefore use the depth at offset 14 and do not read the valid-bits field.

Some formats remain unsupported, such as 64-bit float or the compressed tags. The old text would now be misleading for them, because 16-bit PCM is no longer the only choice. The new message gives the tag and the bit depth that were found, so a 64-bit float file reports tag 3 and 64 bits. A caller sees this text in the std::runtime_error, and any code that matches the old wording would notice. The exception type and the path prefix come from the same fail call as before.

In the data branch the sample count becomes size / width, where width is the bit depth divided by 8. It cannot be zero there, because fail throws for an unsupported format and the haveFormat check rejects data that arrives before a format. For 16 bits the width is 2, so a body of 5 bytes still gives two samples. A 24-bit body of 7 bytes also gives two, with the last byte left out. The comment on the odd last byte has to become more general, and so does its remark on -32768. The lowest 8- and 24-bit values also land slightly below -1, with 8-bit zero giving about -1.008.

The 16-bit case keeps the same conversion and the same division, so reading back files from WavWriter yields the same floats. The comment on ReadWav in the header speaks only of 16-bit PCM. It stays correct for that format but says less than the function will do, and widening it is a separate small follow-up. The comment at the top of this source file does need to change now, because it says that the file reads 16-bit PCM.

Tests should build small files byte by byte, since WavWriter produces only 16-bit output. One file per width with silence, full positive scale and a negative value would pin the sign handling and the divisors. A float file with a sample of 1.5 would pin the missing clamp. An extensible 16-bit file should give the same samples as its plain counterpart, while the same file with a changed GUID tail should throw. Finally, a 64-bit float file should throw with its tag and depth in the message.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads 16-bit PCM WAV files. WavWriter starts with a header that claims no data,
- * appends converted samples with each Write, and on Close goes back to write the header again with
- * the real length; until then the file reads as empty. WriteWav does all of this for one buffer,
- * while ReadWav loads a whole file and walks its chunks up to the first data chunk.
+ * Writes 16-bit PCM WAV files and reads those and a few other sample formats. WavWriter starts with
+ * a header that claims no data, appends converted samples with each Write, and on Close goes back to
+ * write the header again with the real length; until then the file reads as empty. WriteWav does all
+ * of this for one buffer, while ReadWav loads a whole file and walks its chunks up to the first data
+ * chunk. It takes PCM of 8, 16, 24 or 32 bits and 32-bit float, with a plain or an extensible format
+ * chunk, and turns them all into floats.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,6 +19,14 @@
 namespace platform::audio {
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible layout keeps the real tag in the first two bytes
+// of a sub-format GUID, whose other 14 bytes are the same for all ordinary tags.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::FILE* f, std::uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -33,7 +43,7 @@
   Put32(f, 36 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
-  Put16(f, 1);  // PCM
+  Put16(f, kTagPcm);
   Put16(f, static_cast<std::uint16_t>(channels));
   Put32(f, static_cast<std::uint32_t>(rate));
   Put32(f, static_cast<std::uint32_t>(rate * channels * 2));
@@ -48,6 +58,51 @@
 }
 std::uint16_t Get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How one sample is stored in a file that is being read.
+struct SampleFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t bits = 0;
+  std::size_t Bytes() const { return bits / 8; }
+  bool Supported() const {
+    if (tag == kTagFloat) return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+// Takes the body of a format chunk, which must have at least 16 bytes. An extensible chunk that is
+// too short or has a foreign GUID keeps its own tag and so counts as unsupported.
+SampleFormat ReadSampleFormat(const unsigned char* p, std::uint32_t size) {
+  SampleFormat s;
+  s.tag = Get16(p);
+  s.bits = Get16(p + 14);
+  if (s.tag == kTagExtensible && size >= 40 && std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    s.tag = Get16(p + 24);
+  return s;
+}
+// Expects a supported format. Each PCM width is divided by its largest positive value; floats are
+// returned as stored, even beyond full scale.
+float DecodeSample(const unsigned char* p, const SampleFormat& s) {
+  if (s.tag == kTagFloat) {
+    const std::uint32_t raw = Get32(p);
+    float x = 0.0f;
+    std::memcpy(&x, &raw, sizeof(x));
+    return x;
+  }
+  switch (s.bits) {
+    case 8:  // the only unsigned width, with silence at 128
+      return static_cast<float>(static_cast<int>(p[0]) - 128) / 127.0f;
+    case 16:
+      return static_cast<float>(static_cast<std::int16_t>(Get16(p))) / 32767.0f;
+    case 24: {
+      // Built in the upper three bytes so that the sign bit is in place; dividing by 256 is exact.
+      const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                                (static_cast<std::uint32_t>(p[2]) << 24);
+      return static_cast<float>(static_cast<std::int32_t>(raw) / 256) / 8388607.0f;
+    }
+    default:  // 32 bits; the divisor does not fit a float exactly
+      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Get32(p))) / 2147483647.0);
+  }
 }
 }  // namespace
 
@@ -108,6 +163,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     fail("not a WAV file");
   WavData d;
+  SampleFormat format;
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -117,17 +173,22 @@
     if (body + size > bytes.size()) fail("chunk runs past the end of the file");
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
       if (size < 16) fail("format chunk too short");
-      if (Get16(&bytes[body]) != 1 || Get16(&bytes[body + 14]) != 16) fail("not 16-bit PCM");
+      format = ReadSampleFormat(&bytes[body], size);
+      if (!format.Supported())
+        fail("unsupported sample format (tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
+             " bits)");
       d.channels = Get16(&bytes[body + 2]);
       d.sampleRate = static_cast<int>(Get32(&bytes[body + 4]));
       haveFormat = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       if (!haveFormat) fail("data before format");
-      d.samples.resize(size / 2);
-      // An odd last byte is left out by size / 2. A sample of -32768, which WavWriter does not
-      // produce, comes back as about -1.00003.
+      const std::size_t width = format.Bytes();
+      d.samples.resize(size / width);
+      // Bytes after the last whole sample are left out by size / width. The lowest 8-, 16- and
+      // 24-bit values come back slightly below -1: a sample of -32768, which WavWriter does not
+      // produce, as about -1.00003.
       for (std::size_t i = 0; i < d.samples.size(); ++i)
-        d.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(&bytes[body + 2 * i]))) / 32767.0f;
+        d.samples[i] = DecodeSample(&bytes[body + width * i], format);
       return d;
     }
     // Chunks are padded to an even length that size does not count: a chunk of 5 bytes takes up 6.
